When a command test against a real FTP server fails, the teardown just aborts the session, and what the client and the server said to each other is lost. A failed test should show the client's error, its dialogue and the server's log for that test, so the cause can be read from the output.

TearDown does one thing now: if ftp is still connected, it calls Abort. Whether the test passed makes no difference, so the evidence goes away with the fixture. A check such as ASSERT_TRUE on a blocking call probably prints only that the call returned false, unless its author streamed some text into it. The client keeps the error and the dialogue, and FtpTestServer has a Log method intended for failure messages, so everything needed is available at that point.

I could stream ErrorMessage and Dialogue into each bare check, but that is a lot of repetition and the next new check would miss it again. TearDown runs for every test of the fixture, so one report guarded by HasFailure covers them. It has to come before Abort, because Abort would add its own lines to the dialogue and might change the error text. I write to std::cerr and not through ADD_FAILURE, since a second failure would make one fault count as two.

The server is shared between tests, so its log already contains earlier sessions. I therefore note the log's length in SetUp, before the folder is made, and drop that many characters in TearDown. If the log is 500 characters long at the start and 620 at the end, a failed test prints the last 120; today it prints none of them. If the log is somehow shorter than at the start, the whole of it is printed, which is better than hiding it. The server is another process, so its last line may probably still be missing when the log is read.

A skipped test has a null server and no failure, so the condition keeps TearDown from touching the pointer. A passing test prints nothing extra and still aborts an open session as before. No check changes, so I add no test; breaking one expectation by hand is enough to look at the report. If a test clears ftp.display, the dialogue probably starts from that point, which I accept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 using namespace ftptest;
 namespace fs = std::filesystem;
@@ -27,15 +28,28 @@
         // Target only stores the port, user and password. Each test decides when to connect, or
         // lets a chain connect for it.
         ftp.Target(server->PortText(), server->User(), server->Password());
+        // The server is shared, so its log already holds what earlier tests did.
+        logStart = server->Log().size();
         // Each test works in a folder of its own on the server.
         const TestFolder folder = MakeTestFolder(*server, "t_");
         dirName = folder.name;
         dirPath = folder.path;
     }
 
-    // An open session is aborted so that it does not outlive the test.
+    // A failed test first shows what the client and the server saw, before the abort adds to it.
+    // An open session is then aborted so that it does not outlive the test.
     void TearDown() override
     {
+        if (server && HasFailure()) {
+            std::string serverLog = server->Log();
+            // Only this test's part; a log that became shorter is shown whole.
+            if (serverLog.size() >= logStart)
+                serverLog.erase(0, logStart);
+            std::cerr << "client error: " << ftp.ErrorMessage() << "\nclient dialogue:\n"
+                      << ftp.Dialogue() << "\n"
+                      << KindName(GetParam()) << " log:\n"
+                      << serverLog << std::endl;
+        }
         if (ftp.Connected())
             ftp.Abort();
     }
@@ -57,6 +71,8 @@
     }
 
     testsupport::FtpTestServer* server = nullptr;
+    // Length of the server's log when the test began.
+    std::size_t logStart = 0;
     RecordingClient ftp;
     TempDir local;
     std::string dirName;
